Several boundary cases in the creator checks tests do not prove the limit they name. The WAV case for an overlong fmt chunk uses a body of zeros, which is refused for its contents whatever its length. The PNG refusals describe a height limit of 4096, although a side may be 8192 and the real limit there is the pixel count. The decoder case for 1 × 8193 has no accepted counterpart of the same width. Make these cases fail when the named limit breaks, cover tall images and a zero PNG height, and correct the descriptions.

The "fmt too long" row in `RefusesMalformedWaves` builds its chunk from `zeros (4097)`. Read as an fmt body, that is format tag 0, zero channels and a sample rate of 0. `inspectWav` promises false for anything that is not a plausible PCM, float or extensible WAV, so this body is refused on its contents alone. If the length limit disappeared from the inspection, the row would still pass. It therefore says nothing about the length, which is the one thing its name claims.

The remedy is a body whose common fields are sound and whose length is the only fault. `fmtChunk (1, 1, 8000, 8)` already supplies such fields for the neighbouring `shortFmt`, so I start from the same call and extend it to 4097 bytes with zeroed space. Under the present lines the inspection sees tag 0; under the new ones it sees PCM, mono, 8000 Hz and 8 bits, followed by zeros. I considered setting only the format tag inside the zero block, but zero channels and a zero rate would still hide the length. The limit itself is probably 4096 bytes, and that has to be checked against `inspectWav`, because this row now depends on it.

The PNG refusals have a related problem in their description. The comment says that a height above 4096 is refused and points to 8192 × 4097. However, the header declares `maxImageSide` as 8192 and `maxImagePixels` as 33554432, with no separate height limit. 8192 × 4097 is 33562624 pixels, so it breaks the pixel count while both sides are legal. An implementation that wrongly capped the height at 4096 would satisfy both that row and the accepted 8192 × 4096 row.

An accepted image with the long side vertical separates the two rules. 4096 × 8192 has exactly 33554432 pixels and a side exactly at its limit, so the documented bounds accept it, whereas a height cap of 4096 would refuse it. I add this size as a PNG and as a JPEG. The JPEG start-of-frame segment stores height before width, so its bytes are 0x20, 0x00 for the height and 0x10, 0x00 for the width. The expected result of width 4096 and height 8192 also catches swapped fields at the boundary.

On the refusal side, I want the PNG side limit and the pixel count tested in both orientations. 8193 × 1 has a counterpart in 1 × 8193, which has only 8193 pixels and can fail only on its height. 8192 × 4097 has a counterpart in 4097 × 8192, where both sides are legal and only the product is too large. The comment also speaks of a zero side while the PNG rows try only a zero width, so 10 × 0 belongs there too. The comment then has to name the pixel count instead of a height limit.

`DecoderHoldsItsOwnDimensionsToTheBounds` has a gap of the same sort. It accepts 8192 × 1, but the only image one pixel wide that it tries is 1 × 8193, which must be refused. If such narrow images failed to encode or decode for any other reason, the refusal would look correct. Adding 1 × 8192 as an accepted size gives it a control: the two images differ by one row, so the refusal can be attributed to the height. The existing loop already tries each size as PNG and as JPEG, so one more `Case` covers both encoders.

I leave the pixel count to the header scan rather than decode an image for it. An image over that limit needs more than 33 million pixels to be encoded first, which is a lot of work for a unit test. The strips in the decoder test stay small, and `pngHeader` makes the large sizes cheap because it writes no pixel data.

No existing size loses its check, and the row names stay recognisable in failure messages. The pairs are what the tests should pin down: 8192 against 8193 on each side, and 33554432 pixels against the next size up in both orientations. The overlong fmt body should be refused with otherwise valid fields, and the loop around it should still see `seconds` reset to 0.

@@ -77,6 +77,9 @@
     auto shortFmt = fmtChunk (1, 1, 8000, 8);
     // Fourteen bytes, two short of the 16 that hold the common fields.
     shortFmt.setSize (14);
+    // Sound common fields followed by zeros up to 4097 bytes, so only the length can be at fault.
+    auto longFmt = fmtChunk (1, 1, 8000, 8);
+    longFmt.setSize (4097, true);
 
     struct Case
     {
@@ -94,7 +97,7 @@
         {"RIFF size beyond the file", withByte (good, 7, 0x01)},
         {"chunk size beyond the file", withByte (good, 16 + 24 + 2, 0x01)},
         {"fmt too short", riffWave ({{"fmt ", shortFmt}, {"data", zeros (100)}})},
-        {"fmt too long", riffWave ({{"fmt ", zeros (4097)}, {"data", zeros (100)}})},
+        {"fmt too long", riffWave ({{"fmt ", longFmt}, {"data", zeros (100)}})},
         {"ADPCM", riffWave ({{"fmt ", fmtChunk (2, 1, 8000, 8)}, {"data", zeros (100)}})},
         {"no channels", riffWave ({{"fmt ", fmtChunk (1, 0, 8000, 8)}, {"data", zeros (100)}})},
         {"65 channels", riffWave ({{"fmt ", fmtChunk (1, 65, 8000, 8)}, {"data", zeros (100)}})},
@@ -172,12 +175,20 @@
         juce::MemoryBlock bytes;
         int width, height;
     };
-    // The JPEG rows walk markers. An APP0 segment of length 4 is skipped by its length, runs of
-    // 0xFF fill bytes and stray bytes are passed over, RST0 (0xD0) has no length, and an SOF1 too
-    // short for dimensions is skipped. SOF0 then gives 512 × 256.
+    // 8192 × 4096 is exactly the largest pixel count, 33554432, with one side at its limit of 8192.
+    // It is accepted either way round, since width and height share the same limit. A JPEG stores
+    // the height first: 0x2000, then the width 0x1000.
+    // The JPEG rows that use SOF0 walk markers. An APP0 segment of length 4 is skipped by its
+    // length, runs of 0xFF fill bytes and stray bytes are passed over, RST0 (0xD0) has no length,
+    // and an SOF1 too short for dimensions is skipped. SOF0 then gives 512 × 256.
     const Case cases[] = {
         {"PNG 8192x4096", pngHeader (8192, 4096), 8192, 4096},
+        {"PNG 4096x8192", pngHeader (4096, 8192), 4096, 8192},
         {"PNG 1x1", pngHeader (1, 1), 1, 1},
+        {"JPEG 4096x8192",
+         bytesOf ({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x20, 0x00, 0x10, 0x00}),
+         4096,
+         8192},
         {"JPEG after APP0", bytesOf ({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46, SOF0}), 512, 256},
         {"JPEG fill bytes", bytesOf ({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, SOF0}), 512, 256},
         {"JPEG stray bytes and RST", bytesOf ({0xFF, 0xD8, 0x12, 0x34, 0xFF, 0xD0, SOF0}), 512, 256},
@@ -201,13 +212,18 @@
         const char* name;
         juce::MemoryBlock bytes;
     };
-    // PNG refuses a width above 8192, a height above 4096, a zero side, and 0x80000000, which as
-    // an int would be negative. The JPEG rows refuse a segment length of 1, a length of 0x4000
-    // running past the data, no SOF, a zero height, and an SOF2 width of 0x2001 (8193).
+    // PNG refuses a width or a height above 8192, a zero side, and 0x80000000, which as an int
+    // would be negative. 8192 × 4097 has two allowed sides in either orientation, but its 33562624
+    // pixels are more than the 33554432 an image may have.
+    // The JPEG rows refuse a segment length of 1, a length of 0x4000 running past the data, no SOF,
+    // a zero height, and an SOF2 width of 0x2001 (8193).
     const Case cases[] = {
         {"PNG 8193x1", pngHeader (8193, 1)},
+        {"PNG 1x8193", pngHeader (1, 8193)},
         {"PNG 8192x4097", pngHeader (8192, 4097)},
+        {"PNG 4097x8192", pngHeader (4097, 8192)},
         {"PNG 0 wide", pngHeader (0, 10)},
+        {"PNG 0 high", pngHeader (10, 0)},
         {"PNG with a huge side", pngHeader (0x80000000u, 1)},
         {"GIF", bytesOf ({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0})},
         {"JPEG too short", bytesOf ({0xFF, 0xD8, 0xFF, 0xC0}, 4)},
@@ -258,9 +274,10 @@
         int width, height;
         bool ok;
     };
-    // 8192 × 1 decodes, while 8193 in either direction is refused; each size is tried as PNG and
-    // as JPEG.
-    for (auto c : {Case{8192, 1, true}, Case{8193, 1, false}, Case{1, 8193, false}})
+    // 8192 in either direction decodes, while 8193 is refused; each size is tried as PNG and as
+    // JPEG. The accepted 1 × 8192 shows that an image one pixel wide can be encoded and decoded at
+    // all, so the refusal of 1 × 8193 comes from its height.
+    for (auto c : {Case{8192, 1, true}, Case{8193, 1, false}, Case{1, 8192, true}, Case{1, 8193, false}})
     {
         for (const auto& bytes : {encodePng (c.width, c.height), encodeJpeg (c.width, c.height)})
             EXPECT_EQ (creatorChecks::decodeImageWithinBounds (bytes.getData(), bytes.getSize()), c.ok)
